The C host program checks refusals in only part of the public interface. It covers a null state record for the setters and run entry points, but not for the co-simulation functions in `fmi.h`. It also leaves unchecked the nearest invalid days and times, the codes of `getLastError`, and missing or out-of-range arguments on a valid record. Hosts depend on these codes to detect misuse, so a regression would go unnoticed. Please cover these documented refusals, keeping every existing check. A null-record failure line should also state the expected code.

The program is the engine's C-side consumer, so it is the natural place to pin down what a host sees when it misuses the interface. At present `noStateRecord` builds a table of calls on a null `FlowmirState*`, from the setters to `SimEnd`, and requires -1 from each. The co-simulation functions have no such table. If one of them began to dereference a null record, or to return 0 for it, nothing in these checks would notice.

The need comes from what the headers promise. `fmi.h` says that every function returning an int gives -1 without a record, except `fmiDoCoSimStep` and `fmiEndSimulation`, which give 1, and `fmiGetVersion`, which needs no record. Those exceptions are easy to flatten by accident in a refactoring. They deserve checks of their own beside the general rule.

The existing loop already has the right shape: the calls run while the array is initialised, each code is stored beside its name, and a loop compares them. However, the struct is anonymous and local, and -1 is fixed in the loop. A second and a third table would copy both. I therefore lift the struct to a file-level `Call` type and move the loop into `checkCalls`, which takes the expected code and a phrase describing what the calls have in common.

I considered giving every row its own expected code. That would mean touching every existing row, and nearly all rows of one table share one value anyway. With one expected code per table the old rows stay exactly as they are, and the two exceptions that return 1 become separate `CHECK` statements, where they stand out.

The visible effect on the old check is limited to its failure text. If `SimEnd` returned 0 for a null record, the present loop would print "SimEnd without a record returned 0". The shared helper prints "SimEnd without a record returned 0, want -1". The condition for the existing rows is still equality with -1, so no check is loosened.

The new null-record table goes through the integer functions of `fmi.h`: set-up, abandoning, counts, clock, descriptions, lookups, results and boundary conditions. Every pointer argument other than the record is valid and every value is plausible, for example 293.15 K and 101325 Pa. The missing record is then the only clear reason for a refusal, and a function that tested its other arguments first would still have to reach the record check.

For `fmiGetVersion` I check both sides. With a null record and a real buffer it must return 0 and write the version text, which I compare with `FLOWMIR_VERSION` followed by "-64bit". Building the expected text from the macro means a version bump needs no second correction here. The header gives 14 bytes for the current text, so a buffer of 16 is enough. With a null buffer the function must return 1.

Arguments refused on a real record need more care, because `fms` has no project loaded at that point. I choose calls whose documented code is 1 and whose first failed check is unambiguous: a missing output pointer or name, a wind or humidity value outside its range, or an index of -1. An index of -1 is outside any range whatever the record's counts are, so the check does not depend on how an empty record stores them. I do not assert that valid boundary values are accepted, since that probably belongs to a record that has been set up.

Ambient temperature and pressure carry a second promise: the refusal is also reported as a WARNING through the host's error function. A small table of function pointer and value covers both setters. Taking 21 as an example, a host that passes degrees Celsius must get 1, a severity word starting with "WARNING" and a message. Today none of these calls is made, so an engine that silently accepted 21 K would pass; with the table it would print a line naming temperature 21 and the code 0. The other values sit just outside the documented limits: 99 and 1001 K, 49999 and 150001 Pa, plus 0 Pa.

I clear `lastWord` and `lastMsg` before each of those calls. Otherwise the report for 21 K could satisfy the check for 99 K. I require only that the message is not empty, because the header gives sample wording for a zone and not for the ambient conditions, and guessing the exact text would make the check brittle.

In `datesAndTimes` the present refusals are day 400 for `datestr` and day 0 for `datxstr`. Neither lies next to the upper limit, so an off-by-one comparison that accepted day 366 would slip through, and `timestr` has no refusal check beside them. I add days 0 and 366 for both date functions and times -1 and 86401 for `timestr`. There is a trap here: after the `datxstr` check `out` is already empty, so testing `out[0] == '\0'` again would prove little. I fill the buffer before each call, so that only the refusal can have emptied it.

`getLastError` fits best straight after the singular system in `gaussElimination`, where the last report is known to contain "Zero pivot element, row 2". With 511 characters of room it must return 0 and give that text back. With a length of 3 the same message cannot fit, so the code is 2, and with no buffer it is 1. The null-record case, -1, goes into the existing table. The header says that the buffer must hold length + 1 bytes, so I pass the size minus one.

The unknown choices in `changeLists` are 7 for the factorisation and -1 for the airflow start. I add the value just after the last enumerator of each, because that is where a wrong upper comparison would show. Deriving it from `FLOWMIR_FACTOR_LDLT` and `FLOWMIR_START_QUADRATIC` keeps the meaning clear. If a further choice is ever added, these two lines have to move with it, which is a reasonable reminder.

The order in `main` matters a little. The null-record checks never touch `fms`, so they can stay together. I run the refused arguments before `changeLists`, because that function turns quiet mode on, and I would rather not tie the WARNING checks to whatever quiet does to reports. The comment in `main` that speaks of a single null-record function has to cover both, and the file's opening comment should mention the refusal codes. No new include is needed, since `flowmir/fmi.h` is already there.

@@ -1,6 +1,7 @@
 /* A C host calling the engine's own functions through the public headers: path split and
    merge, dates and times, the friction factor for hosts and the Gaussian elimination, each
-   checked against the engine's documented examples. Compiled as C, it also checks that every
+   checked against the engine's documented examples, and the codes by which the public functions
+   refuse a missing record or a bad argument. Compiled as C, it also checks that every
    public header is C. */
 #include <math.h>
 #include <stdio.h>
@@ -38,6 +39,19 @@
     /* The tolerance is relative to want, so a want of zero would pass only on an exact match;
        every call here uses a nonzero want. */
     CHECK(fabs(got - want) <= relTol * fabs(want), "%s: got %.8g, want %.8g", what, got, want);
+}
+
+/* One call of a public function and the code it returned. */
+typedef struct {
+    const char* name;
+    int code;
+} Call;
+
+/* Checks that every call of a table returned want; when says what the calls have in common. */
+static void checkCalls(const Call* calls, size_t count, int want, const char* when)
+{
+    for (size_t i = 0; i < count; i++)
+        CHECK(calls[i].code == want, "%s %s returned %d, want %d", calls[i].name, when, calls[i].code, want);
 }
 
 /* The last report, caught through the host's error function. */
@@ -112,6 +126,20 @@
     /* The refusal is reported through the error function as well as by the null return. */
     checkText(lastMsg, " invalid day: 400\n", "datestr 400 report");
     CHECK(datxstr(fms, 0, out) == NULL && out[0] == '\0', "datxstr 0 gave \"%s\"", out);
+    /* The nearest days and times outside the ranges are refused too; out is filled before each
+       call, so an empty one is the refusal's doing. */
+    static const int badDays[] = {0, 366}, badTimes[] = {-1, 86401};
+    for (size_t i = 0; i < 2; i++) {
+        strcpy(out, "kept");
+        CHECK(datestr(fms, badDays[i], out) == NULL && out[0] == '\0', "datestr %d gave \"%s\"", badDays[i], out);
+        strcpy(out, "kept");
+        CHECK(datxstr(fms, badDays[i], out) == NULL && out[0] == '\0', "datxstr %d gave \"%s\"", badDays[i], out);
+        strcpy(out, "kept");
+        lastWord[0] = lastMsg[0] = '\0';
+        CHECK(timestr(fms, badTimes[i], out) == NULL && out[0] == '\0', "timestr %d gave \"%s\"", badTimes[i], out);
+        CHECK(strncmp(lastWord, "ERROR", 5) == 0 && lastMsg[0] != '\0', "timestr %d report: %s%s", badTimes[i],
+              lastWord, lastMsg);
+    }
 
     /* datecon returns 0 on success; it takes lower case and a space ("feb 3" is 31 + 3 = 34) and
        refuses Feb29, a day outside a 365-day year, and a month name of four letters. */
@@ -183,6 +211,13 @@
     CHECK(gaussp(fms, a, N) != 0, "gaussp of a singular system");
     CHECK(strncmp(lastWord, "ERROR", 5) == 0, "zero pivot severity: %s", lastWord);
     CHECK(strstr(lastMsg, "Zero pivot element, row 2") != NULL, "zero pivot report: %s", lastMsg);
+
+    /* The same report read back from the record; the buffer holds one byte more than the length. */
+    char text[512] = {0};
+    CHECK(getLastError(fms, text, (int)sizeof text - 1) == 0, "getLastError after a report");
+    CHECK(strstr(text, "Zero pivot element, row 2") != NULL, "getLastError gave: %s", text);
+    CHECK(getLastError(fms, text, 3) == 2, "getLastError into a short buffer");
+    CHECK(getLastError(fms, NULL, 3) == 1, "getLastError without a buffer");
 }
 
 /* Without a state record every setter and run entry point says so (-1) and touches nothing. */
@@ -192,10 +227,8 @@
        loop below. */
     FlowmirState* none = NULL;
     const char* changes[] = {"zone:Room.T=293.15"};
-    const struct {
-        const char* name;
-        int code;
-    } calls[] = {
+    char text[64];
+    const Call calls[] = {
         {"flowmirSetGuiMode", flowmirSetGuiMode(none, 1)},
         {"flowmirSetPauseAtStart", flowmirSetPauseAtStart(none, 1)},
         {"flowmirSetInputTest", flowmirSetInputTest(none, 1)},
@@ -210,12 +243,137 @@
         {"SetupSimulation", SetupSimulation(none, "p.prj", 0, "", NULL)},
         {"flowmir", flowmir(none)},
         {"SimEnd", SimEnd(none, 0)},
+        {"getLastError", getLastError(none, text, (int)sizeof text - 1)},
     };
-    /* Each entry point must refuse a null record with -1. */
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
-        CHECK(calls[i].code == -1, "%s without a record returned %d", calls[i].name, calls[i].code);
+    /* Each function must refuse a null record with -1. */
+    checkCalls(calls, sizeof calls / sizeof calls[0], -1, "without a record");
     /* Freeing a null record is also exercised: the program must get past this call. */
     flowmirFreeState(none);
+}
+
+/* The co-simulation functions refuse a null record with -1 as well, except the step and the end
+   (1) and the version, which needs no record. The other arguments are all usable ones. */
+static void noStateRecordCosim(void)
+{
+    FlowmirState* none = NULL;
+    FmiZoneInfo zone;
+    FmiPathInfo path;
+    FmiJunctionInfo jct;
+    FmiTermInfo term;
+    FmiLeakInfo leak;
+    FmiCtrlInfo ctrl;
+    char name[16], version[16] = {0};
+    int number = 0;
+    float value = 0.0f;
+    double x = 0.0, y = 0.0;
+    const Call calls[] = {
+        {"fmiSetupSimulation", fmiSetupSimulation(none, "p.prj")},
+        {"fmiAbandonSimulation", fmiAbandonSimulation(none, "no record")},
+        {"fmiGetNumZones", fmiGetNumZones(none)},
+        {"fmiGetNumPaths", fmiGetNumPaths(none)},
+        {"fmiGetNumJunctions", fmiGetNumJunctions(none)},
+        {"fmiGetNumTerminals", fmiGetNumTerminals(none)},
+        {"fmiGetNumLeaks", fmiGetNumLeaks(none)},
+        {"fmiGetNumAHS", fmiGetNumAHS(none)},
+        {"fmiGetNumCtms", fmiGetNumCtms(none)},
+        {"fmiGetNumInputCtrlNodes", fmiGetNumInputCtrlNodes(none)},
+        {"fmiGetNumOutputCtrlNodes", fmiGetNumOutputCtrlNodes(none)},
+        {"fmiGetCurrentDate", fmiGetCurrentDate(none)},
+        {"fmiGetCurrentTime", fmiGetCurrentTime(none)},
+        {"fmiGetSimulationStartDate", fmiGetSimulationStartDate(none)},
+        {"fmiGetSimulationStartTime", fmiGetSimulationStartTime(none)},
+        {"fmiGetSimulationEndDate", fmiGetSimulationEndDate(none)},
+        {"fmiGetSimulationEndTime", fmiGetSimulationEndTime(none)},
+        {"fmiGetSimulationTimeStep", fmiGetSimulationTimeStep(none)},
+        {"fmiGetCtmName", fmiGetCtmName(none, 0, name)},
+        {"fmiGetZoneInfo", fmiGetZoneInfo(none, 1, &zone)},
+        {"fmiGetPathInfo", fmiGetPathInfo(none, 1, &path)},
+        {"fmiGetJunctionInfo", fmiGetJunctionInfo(none, 1, &jct)},
+        {"fmiGetTermInfo", fmiGetTermInfo(none, 1, &term)},
+        {"fmiGetLeakInfo", fmiGetLeakInfo(none, 1, &leak)},
+        {"fmiGetInputControlInfo", fmiGetInputControlInfo(none, 1, &ctrl)},
+        {"fmiGetOutputControlInfo", fmiGetOutputControlInfo(none, 1, &ctrl)},
+        {"fmiGetZoneNumber", fmiGetZoneNumber(none, "Room", 1, &number)},
+        {"fmiGetAHSNumber", fmiGetAHSNumber(none, "System", &number)},
+        {"fmiGetLeakNumber", fmiGetLeakNumber(none, 1, &number)},
+        {"fmiGetZoneVolume", fmiGetZoneVolume(none, 1, &value)},
+        {"fmiGetZoneMF", fmiGetZoneMF(none, 1, 0, &x)},
+        {"fmiGetZonePressure", fmiGetZonePressure(none, 1, &x)},
+        {"fmiGetPathFlows", fmiGetPathFlows(none, 1, &x, &y)},
+        {"fmiGetTermFlow", fmiGetTermFlow(none, 1, &x)},
+        {"fmiGetLeakFlow", fmiGetLeakFlow(none, 1, &x)},
+        {"fmiGetOutputControlValue", fmiGetOutputControlValue(none, 1, &value)},
+        {"fmiGetEnvelopeExfil", fmiGetEnvelopeExfil(none, 1, 0, &x)},
+        {"fmiSetAmbtTemperature", fmiSetAmbtTemperature(none, 293.15f)},
+        {"fmiSetAmbtPressure", fmiSetAmbtPressure(none, 101325.0f)},
+        {"fmiSetAmbtWndSpd", fmiSetAmbtWndSpd(none, 2.0f)},
+        {"fmiSetAmbtWndDir", fmiSetAmbtWndDir(none, 90.0f)},
+        {"fmiSetAmbtHumRatio", fmiSetAmbtHumRatio(none, 0.005f)},
+        {"fmiSetZoneTemperature", fmiSetZoneTemperature(none, 1, 293.15)},
+        {"fmiSetZoneHumRatio", fmiSetZoneHumRatio(none, 1, 0.005)},
+        {"fmiSetJunctionTemperature", fmiSetJunctionTemperature(none, 1, 293.15)},
+        {"fmiSetAmbtMassFraction", fmiSetAmbtMassFraction(none, 0, 1e-6)},
+        {"fmiSetSupplyReturnPathFlow", fmiSetSupplyReturnPathFlow(none, 1, 0.1f)},
+        {"fmiSetAHSPercentOA", fmiSetAHSPercentOA(none, 1, 0.5f)},
+        {"fmiSetInputControlValue", fmiSetInputControlValue(none, 1, 1.0f)},
+        {"fmiSetEnvelopeWP", fmiSetEnvelopeWP(none, 1, 1.0f)},
+        {"fmiSetEnvelopeMF", fmiSetEnvelopeMF(none, 1, 0, 1e-6)},
+        {"fmiSetZoneAddMass", fmiSetZoneAddMass(none, 1, 0, 1e-6)},
+    };
+    checkCalls(calls, sizeof calls / sizeof calls[0], -1, "without a record");
+    CHECK(fmiDoCoSimStep(none, 1) == 1, "fmiDoCoSimStep without a record");
+    CHECK(fmiEndSimulation(none) == 1, "fmiEndSimulation without a record");
+    CHECK(fmiGetVersion(none, version) == 0, "fmiGetVersion without a record");
+    checkText(version, FLOWMIR_VERSION "-64bit", "version");
+}
+
+/* Bad arguments on a record without a project: each call fails its first check, code 1. */
+static void refusedArguments(FlowmirState* fms)
+{
+    char name[16];
+    int number = 0;
+    double x = 0.0;
+    /* An index of -1 is out of range whatever the record holds. */
+    const Call calls[] = {
+        {"fmiGetVersion, no buffer,", fmiGetVersion(fms, NULL)},
+        {"fmiGetCtmName, contaminant -1,", fmiGetCtmName(fms, -1, name)},
+        {"fmiGetPathInfo, no info,", fmiGetPathInfo(fms, 1, NULL)},
+        {"fmiGetJunctionInfo, no info,", fmiGetJunctionInfo(fms, 1, NULL)},
+        {"fmiGetTermInfo, no info,", fmiGetTermInfo(fms, 1, NULL)},
+        {"fmiGetLeakInfo, no info,", fmiGetLeakInfo(fms, 1, NULL)},
+        {"fmiGetZoneNumber, no name,", fmiGetZoneNumber(fms, NULL, 1, &number)},
+        {"fmiGetAHSNumber, no name,", fmiGetAHSNumber(fms, NULL, &number)},
+        {"fmiGetZoneMF, no result,", fmiGetZoneMF(fms, 1, 0, NULL)},
+        {"fmiGetZonePressure, no result,", fmiGetZonePressure(fms, 1, NULL)},
+        {"fmiGetPathFlows, one result,", fmiGetPathFlows(fms, 1, &x, NULL)},
+        {"fmiGetOutputControlValue, no result,", fmiGetOutputControlValue(fms, 1, NULL)},
+        {"fmiSetAmbtWndSpd, -1 m/s,", fmiSetAmbtWndSpd(fms, -1.0f)},
+        {"fmiSetAmbtWndDir, 361 degrees,", fmiSetAmbtWndDir(fms, 361.0f)},
+        {"fmiSetAmbtHumRatio, below 0,", fmiSetAmbtHumRatio(fms, -0.001f)},
+        {"fmiSetZoneTemperature, zone -1,", fmiSetZoneTemperature(fms, -1, 293.15)},
+        {"fmiSetJunctionTemperature, junction -1,", fmiSetJunctionTemperature(fms, -1, 293.15)},
+        {"fmiSetZoneAddMass, zone -1,", fmiSetZoneAddMass(fms, -1, 0, 1e-6)},
+    };
+    checkCalls(calls, sizeof calls / sizeof calls[0], 1, "on a record without a project");
+
+    /* Temperatures (K) and pressures (Pa) outside their limits are also reported as a WARNING. */
+    static const struct {
+        const char* what;
+        int (*set)(FlowmirState* fms, float value);
+        float value;
+    } limits[] = {
+        {"temperature", fmiSetAmbtTemperature, 21.0f},  {"temperature", fmiSetAmbtTemperature, 99.0f},
+        {"temperature", fmiSetAmbtTemperature, 1001.0f}, {"pressure", fmiSetAmbtPressure, 0.0f},
+        {"pressure", fmiSetAmbtPressure, 49999.0f},     {"pressure", fmiSetAmbtPressure, 150001.0f},
+    };
+    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; i++) {
+        /* Cleared so that the report of one value cannot pass for that of the next. */
+        lastWord[0] = lastMsg[0] = '\0';
+        int rc = limits[i].set(fms, limits[i].value);
+        CHECK(rc == 1, "ambient %s %g returned %d", limits[i].what, limits[i].value, rc);
+        CHECK(strncmp(lastWord, "WARNING", 7) == 0 && lastMsg[0] != '\0', "ambient %s %g report: %s%s",
+              limits[i].what, limits[i].value, lastWord, lastMsg);
+    }
 }
 
 /* A change list with a missing entry is refused whole: the record keeps its earlier list. */
@@ -231,6 +389,9 @@
     CHECK(flowmirSetChanges(fms, NULL, 0) == 0, "no changes");
     CHECK(flowmirSetFactorisation(fms, 7) == 1, "an unknown factorisation");
     CHECK(flowmirSetAirflowStart(fms, -1) == 1, "an unknown start");
+    /* The first value after the last known choice is unknown too. */
+    CHECK(flowmirSetFactorisation(fms, FLOWMIR_FACTOR_LDLT + 1) == 1, "a factorisation past the last");
+    CHECK(flowmirSetAirflowStart(fms, FLOWMIR_START_QUADRATIC + 1) == 1, "a start past the last");
     CHECK(flowmirSetQuiet(fms, 1) == 0, "quiet");
 }
 
@@ -245,8 +406,11 @@
     datesAndTimes(fms);
     frictionFactor();
     gaussElimination(fms);
-    /* Works on its own null record and leaves fms untouched for the change lists that follow. */
+    /* Both work on their own null record and leave fms untouched for the checks that follow. */
     noStateRecord();
+    noStateRecordCosim();
+    /* Before the change lists, which turn quiet on: this one checks reports. */
+    refusedArguments(fms);
     changeLists(fms);
     flowmirFreeState(fms);
     if (failures) printf("%d failed checks\n", failures);
